The sequence tests exercise the star waits and the box's text rows only through whole gags, so a fault there shows up as a puzzling timing or text failure in some gag. Please cover them directly: how a star wait ends by time or by key, what becomes of that key, how the stars drift behind the box and get erased, what the opened box looks like, and the colours of its text rows. The message gag cases should also start from the state that gags.h promises each gag, which none of them sets up completely today.

I start with what the message gag cases set up before they call a gag. The header for the gags promises each one the standard frame, empty rows 10-12 and the colour 0 on 7. The memory warning case only draws the frame. The system clock case draws nothing at all and calls system_clock on a fresh program. The orthography and bla-bla cases create the stars, fill the sky and draw the frame, but they neither write the text rows nor set the colour.

So there are three different starting states, and none of them is the promised one. A gag that relied on the colour being 0 on 7 would be tested under the console's default colour. A gag that spoiled the shadow next to its text would go unnoticed in the clock case, because only the 39 text cells of row 12 are compared there.

The second gap is below the gags. The star waits are what gives most gags their timing, and they have a contract of their own: star_wait lasts its seconds or ends on a key when keys are allowed, it discards that key, 0 seconds means one frame, and the colour afterwards is 0 on 7. In the bla-bla case this contract is visible only as a total duration and an empty key queue. If star_wait swallowed a key it must not read, the failure would appear as a wrong length for gag 25.

For the starting state I want one function, set_the_stage, which creates the stars, fills the sky, draws the frame and writes three blank rows with box_rows. Because box_rows leaves its colour current and defaults to black on light grey, the promised 0 on 7 follows without a separate set_colour. It returns the Auftakt, so a case can pass the result straight to a gag.

The obvious alternative is open_box, which is what the program itself runs before a gag. I decide against it for the gag cases because it also plays the opening jingle. That brings the tone queue and changed music settings into cases that measure fractions of a second. The orthography case also counts distinct views of the box, so I want as little as possible to happen before its watcher is installed. Instead, open_box gets a small case of its own: rows 10-12 read as blank, row 14 holds the shadow, and the current colour is black on light grey.

I keep the random draws inside set_the_stage unscripted. The orthography and bla-bla cases let the console's own generator place their stars today, and this way they still do. A case that needs known stars scripts the draws on its device first. For that I take the star part out of run_draws as star_draws, and run_draws becomes those 200 draws followed by the gag's draw, the same sequence as before.

The main new case is a table for star_wait with a limit of 2 seconds. With keys not allowed and an "x" typed at 0.5 seconds, the wait must last 2 seconds and poll_key must then return "x". With keys allowed and the same "x", it must last 0.5 seconds and leave nothing. At present no case states either result directly; the nearest is gag 25, where a key at 0.5 seconds gives a total of 1.0 second because two phases are added together.

Two more rows of the table cover the edges. A key that is already there when the wait starts must end it at once, and a key due at 3 seconds must not matter to a wait that is over after 2. Before each wait I set the colour to white on blue. Otherwise the check for 0 on 7 would pass simply because the stage already left that colour. The tolerance is 0.15 seconds, the one the gag cases use, which leaves room for a clock tick and a frame.

For the zero-second wait I avoid counting presented frames, since a frame that does not have to wait for its slot probably presents nothing by itself. I compare two programs with identical stars instead: one runs a single star_frame, the other star_wait with 0 seconds, and the columns must match. For example, star index 12 starts in column 13 and row 13. Its column must be smaller afterwards, and its row must still be 13. I skip stars in the first ten columns for the direction check, because a star at the left edge comes back on the right.

The drift behind the box needs a check on each presented frame, not just on the final screen. A star drawn over the box and cleaned up later would otherwise pass. The watcher therefore compares the blank text rows, the shadow cell in column 62 and the shadow row 14 every time. I leave column 61 out of the per-frame check: it is a blank beside the box, and I have not confirmed that a star may never cross it. After the wait the console's screen must still show stars, and erase_stars must remove them all.

wait_key_with_stars needs an ordinary key and an extended one. The extended key matters because it consists of NUL and a scan code, and a version that returned only half of it would leave the rest for the next read. Comparing with extended_key(scan::up) and then polling for an empty queue pins down both halves. The case also requires that stars were shown while the wait lasted 1.5 seconds.

The last case covers the text rows. One call of box_rows uses three foregrounds, and every cell of each row must carry its own foreground on light grey, with black on light grey current afterwards. Then box_row writes white on blue, and that colour must stay current. This difference between the two functions is easy to break, and gags that print after their rows probably depend on it.

The shadow check beside rows 10-12 already exists in the orthography case, and the memory warning case has it for row 12 only. I move it into expect_side_shadow and use it in both of those, in the clock case and in the text row case. Nothing is loosened, since row 12 is among the rows it checks. The expected gag texts, attributes and durations stay as they are.

All of this touches only test code, and each expectation comes from the documented contract of the star field and the box or from what the present cases already establish. The one thing to watch when running it is the orthography case, because the stage now writes three blank rows before the watcher starts. At 20 microseconds per print and 2 per cell, that costs well under a millisecond, so its times should remain inside their tolerance.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,13 +46,29 @@
   }
 }
 
-// The draws of a whole run: 100 stars (column, row), then the gag.
-std::vector<double> run_draws(int gag) {
+// The box opens empty, ready for the gag's text in black on light grey.
+TEST(ProgramStart, OpensAnEmptyBox) {
+  Rig<Auftakt> rig;
+  open_box(rig.program());
+  for (int row = 10; row <= 12; ++row) EXPECT_EQ(rig.cells(row, 22, 39), kBlankBoxRow) << row;
+  EXPECT_EQ(rig.cells(14, 23, 40), kShadowRow);
+  EXPECT_EQ(rig.con().foreground(), platform::colour::black);
+  EXPECT_EQ(rig.con().background(), platform::colour::light_grey);
+}
+
+// The draws of the 100 stars: column 1 + i % 80, then row 1 + i % 24.
+std::vector<double> star_draws() {
   std::vector<double> draws;
   for (int i = 0; i < kStarCount; ++i) {
     draws.push_back(draw(1 + i % 80, 80));
     draws.push_back(draw(1 + i % 24, 24));
   }
+  return draws;
+}
+
+// The draws of a whole run: the stars, then the gag.
+std::vector<double> run_draws(int gag) {
+  std::vector<double> draws = star_draws();
   draws.push_back(draw(gag, 25));
   return draws;
 }
@@ -60,6 +78,28 @@
     if (cell.ch == kStarCode) return true;
   }
   return false;
+}
+
+// What every gag finds: the stars created, the sky blank, the standard box
+// with rows 10-12 empty, and the colour 0 on 7.
+Auftakt& set_the_stage(Rig<Auftakt>& rig) {
+  Auftakt& a = rig.program();
+  create_stars(a);
+  fill_sky(a.con);
+  draw_box_frame(a.con);
+  box_rows(a.con, BoxText{kBlankBoxRow, kBlankBoxRow, kBlankBoxRow});
+  return a;
+}
+
+// The shadow beside the three text rows is whole.
+void expect_side_shadow(Rig<Auftakt>& rig) {
+  for (int row = 10; row <= 12; ++row) EXPECT_EQ(rig.cells(row, 61, 2), " █") << row;
+}
+
+std::vector<int> star_columns(const Auftakt& a) {
+  std::vector<int> columns;
+  for (const Star& star : a.stars) columns.push_back(star.column);
+  return columns;
 }
 
 // Going on: the box stays, the stars go, one of the two keys typed ahead is
@@ -122,12 +162,97 @@
   EXPECT_EQ(con.poll_key(), "x");
 }
 
+// A star wait of two seconds ends by time or, with keys allowed, on a key,
+// which it takes; a key it may not read stays waiting.
+TEST(StarWait, EndsByTimeOrOnAnAllowedKey) {
+  struct Case {
+    bool keys_allowed;
+    double key_after;  // seconds after the wait starts
+    double wait_seconds;
+    std::string key_left;
+  };
+  for (const Case& c : {Case{false, 0.5, 2.0, "x"}, Case{true, 0.0, 0.0, ""},
+                        Case{true, 0.5, 0.5, ""}, Case{true, 3.0, 2.0, ""}}) {
+    Rig<Auftakt> rig;
+    Auftakt& a = set_the_stage(rig);
+    a.con.set_colour(platform::colour::white, platform::colour::blue);
+    const double start = rig.dev.now_seconds();
+    rig.dev.type_at(start + c.key_after, "x");
+    star_wait(a, 2, c.keys_allowed);
+    EXPECT_NEAR(rig.dev.now_seconds() - start, c.wait_seconds, 0.15) << c.key_after;
+    EXPECT_EQ(a.con.foreground(), platform::colour::black) << c.key_after;
+    EXPECT_EQ(a.con.background(), platform::colour::light_grey) << c.key_after;
+    EXPECT_EQ(a.con.poll_key(), c.key_left) << c.key_after;
+  }
+}
+
+// A wait of 0 seconds is one frame: every star moves left in its row.
+TEST(StarWait, ZeroSecondsAreOneFrame) {
+  Rig<Auftakt> framed;
+  framed.dev.script_random(star_draws());
+  Auftakt& one_frame = set_the_stage(framed);
+  const std::vector<int> before = star_columns(one_frame);
+  EXPECT_EQ(star_frame(one_frame, false), "");
+
+  Rig<Auftakt> waited;
+  waited.dev.script_random(star_draws());
+  Auftakt& no_seconds = set_the_stage(waited);
+  star_wait(no_seconds, 0, false);
+
+  const std::vector<int> after = star_columns(no_seconds);
+  EXPECT_EQ(after, star_columns(one_frame));
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(no_seconds.stars[i].row, 1 + static_cast<int>(i) % 24) << i;
+    // A star near the left edge may come back on the right.
+    if (before[i] > 10) EXPECT_LT(after[i], before[i]) << i;
+  }
+}
+
+// No frame shows a star on the box or its shadow, and erasing leaves none.
+TEST(StarWait, StarsPassBehindTheBoxUntilErased) {
+  Rig<Auftakt> rig;
+  rig.dev.script_random(star_draws());
+  Auftakt& a = set_the_stage(rig);
+  int frames_with_stars = 0;
+  rig.dev.watcher = [&](const platform::Screen& screen) {
+    frames_with_stars += shows_a_star(screen);
+    for (int row = 10; row <= 12; ++row) {
+      EXPECT_EQ(platform::testing::frame_text(screen, row, 22, 39), kBlankBoxRow) << row;
+      EXPECT_EQ(platform::testing::frame_text(screen, row, 62, 1), "█") << row;
+    }
+    EXPECT_EQ(platform::testing::frame_text(screen, 14, 23, 40), kShadowRow);
+  };
+  star_wait(a, 4, false);
+  EXPECT_GT(frames_with_stars, 60);
+  EXPECT_TRUE(shows_a_star(a.con.screen()));
+  erase_stars(a);
+  EXPECT_FALSE(shows_a_star(a.con.screen()));
+}
+
+// The wait for a key hands it out whole, an extended key with its scan code.
+TEST(StarWait, ReturnsTheWholeKey) {
+  for (const std::string& key :
+       {std::string("q"), platform::extended_key(platform::scan::up)}) {
+    Rig<Auftakt> rig;
+    rig.dev.script_random(star_draws());
+    Auftakt& a = set_the_stage(rig);
+    int frames_with_stars = 0;
+    rig.dev.watcher = [&](const platform::Screen& screen) {
+      frames_with_stars += shows_a_star(screen);
+    };
+    const double start = rig.dev.now_seconds();
+    rig.dev.key_at(start + 1.5, key);
+    EXPECT_EQ(wait_key_with_stars(a), key);
+    EXPECT_NEAR(rig.dev.now_seconds() - start, 1.5, 0.15);
+    EXPECT_GT(frames_with_stars, 20);
+    EXPECT_EQ(a.con.poll_key(), "");
+  }
+}
+
 // Gag 2's dots blink; the rest of its row stays steady.
 TEST(MessageGag, OnlyTheDotsOfTheMemoryWarningBlink) {
   Rig<Auftakt> rig;
-  rig.program();
-  draw_box_frame(rig.con());
-  too_little_free_ram(rig.program());
+  too_little_free_ram(set_the_stage(rig));
   const std::vector<int> attrs = platform::testing::row_attrs(rig.con(), 12, 22, 41);
   for (int i = 0; i < 41; ++i) {
     const int column = 22 + i;
@@ -136,17 +261,14 @@
     EXPECT_EQ(attrs[static_cast<std::size_t>(i)], expected) << column;
     EXPECT_EQ(rig.cells(12, column, 1) == ".", dot) << column;
   }
-  EXPECT_EQ(rig.cells(12, 61, 2), " █");
+  expect_side_shadow(rig);
 }
 
 // Gag 16 misspells its rows one by one: after 3 seconds, then 1, then 1,
 // and ends 2 seconds after the last.
 TEST(MessageGag, OrthographyDecaysRowByRow) {
   Rig<Auftakt> rig;
-  Auftakt& a = rig.program();
-  create_stars(a);
-  fill_sky(rig.con());
-  draw_box_frame(rig.con());
+  Auftakt& a = set_the_stage(rig);
   std::vector<std::pair<std::string, double>> shown;
   rig.dev.watcher = [&](const platform::Screen& screen) {
     std::string rows;
@@ -180,7 +302,7 @@
   EXPECT_NEAR(end - start, 7, 0.3);
   EXPECT_TRUE(a.waited);
   // The misspelt rows keep the shadow beside them.
-  for (int row = 10; row <= 12; ++row) EXPECT_EQ(rig.cells(row, 61, 2), " █") << row;
+  expect_side_shadow(rig);
 }
 
 // Gag 21 shows the time as it stands when the box appears, hours with a
@@ -188,8 +310,9 @@
 TEST(MessageGag, SystemClockShowsHoursAndMinutes) {
   Rig<Auftakt> rig;
   rig.dev.set_wall_time(2026, 12, 24, 9, 5, 42.0);
-  system_clock(rig.program());
+  system_clock(set_the_stage(rig));
   EXPECT_EQ(rig.cells(12, 22, 39), "            auf 09:05 Uhr!!!           ");
+  expect_side_shadow(rig);
 }
 
 // Gag 25: a key typed during the bla-bla's second stays waiting and ends the
@@ -202,10 +325,7 @@
   };
   for (const Case c : {Case{0.5, 1.0}, Case{4.0, 4.0}}) {
     Rig<Auftakt> rig;
-    Auftakt& a = rig.program();
-    create_stars(a);
-    fill_sky(rig.con());
-    draw_box_frame(rig.con());
+    Auftakt& a = set_the_stage(rig);
     const double start = rig.dev.now_seconds();
     rig.dev.type_at(start + c.key_after, "q");
     rig.run([](Auftakt& gag) { bla_bla(gag); });
@@ -217,5 +337,35 @@
   }
 }
 
+// Rows with their own foregrounds end in black on grey; a single row leaves
+// its own colour current.
+TEST(BoxTextRows, KeepTheirColoursAndTheShadow) {
+  Rig<Auftakt> rig;
+  platform::Console& con = set_the_stage(rig).con;
+  const BoxText text{"  Zu Risiken und Nebenwirkungen lesen  ",
+                     " nicht geladen werden. Bitte versuchen ",
+                     "  können Rechtschreibfehler auftreten  "};
+  const std::array<int, 3> foregrounds{platform::colour::red, platform::colour::blue,
+                                       platform::colour::black};
+  box_rows(con, text, foregrounds);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const platform::testing::ShownText row{
+        10 + static_cast<int>(i), 22, std::string(text[i]),
+        platform::testing::attr_of(foregrounds[i], platform::colour::light_grey)};
+    EXPECT_TRUE(platform::testing::shows_text(con, row));
+  }
+  EXPECT_EQ(con.foreground(), platform::colour::black);
+  EXPECT_EQ(con.background(), platform::colour::light_grey);
+
+  box_row(con, 11, text[0], platform::colour::white, platform::colour::blue);
+  const platform::testing::ShownText single{
+      11, 22, std::string(text[0]),
+      platform::testing::attr_of(platform::colour::white, platform::colour::blue)};
+  EXPECT_TRUE(platform::testing::shows_text(con, single));
+  EXPECT_EQ(con.foreground(), platform::colour::white);
+  EXPECT_EQ(con.background(), platform::colour::blue);
+  expect_side_shadow(rig);
+}
+
 }  // namespace
 }  // namespace auftakt
